A scripted screenshot run yields one picture, and taking it ends the program. Documenting a dialog sequence therefore takes one full run per stage. The steps also run at a fixed 700 ms rhythm, so a slow window cannot be given more time.

Let the command save extra pictures between steps while the program goes on: `foto:path` for the whole screen and `venster:path` for just the modal dialog or active window. Let `wacht:ms` postpone everything after it. Pieces with these three prefixes no longer reach the menu callback. Commands without them keep their planned moments.

The only way to get a picture today is one of two timer callbacks in `ZetSchermafdrukKlaar`. Both grab window 0 of the primary screen, save it to `pad` and call `std::exit(0)`. The picture and the end of the program are therefore one action, and a run that walks through three dialogs can show only one of them. To picture all three, a script has to start the program three times and repeat the earlier steps each time.

The second limit is the schedule. `ZetSchermafdrukCommando` splits the command on `;;` and starts a timer at `700 * (i + 1)` for step `i`. That gives a window 700 ms to appear before the next step arrives, and nothing in the command can change it. If a dialog takes two seconds to fill, the following step simply comes too early.

I want both solved inside the command language, because the command is where the script already says what happens and in which order. A piece that matches no known prefix falls through to `kies(stap)` as a menu path, so new prefixes fit in as further branches before that last `else`. The cost is that a menu path starting with `foto:`, `venster:` or `wacht:` no longer reaches the callback. Menu paths look like `&Bestand|&Nieuw`, so I accept that.

For the picture itself I take the grab-and-save line out of the two timer callbacks and put it in `BewaarScherm`. The callbacks call it and then exit as they do now, while a `foto:` step calls it and returns. Writing the same line a third time would also work, but then three places would have to agree on what a picture of the screen is. `BewaarScherm` keeps the present behaviour when there is no primary screen: nothing is saved.

A picture of the whole screen is often more than a manual page needs, so `venster:` saves one window. `BewaarVenster` prefers `QApplication::activeModalWidget()` and falls back to `QApplication::activeWindow()`. The modal widget goes first because it is the dialog the preceding step opened, and Qt knows about it even when the window system has not given it the focus. With neither, the step does nothing. It uses `QWidget::grab()`, which renders the widget itself, so an overlapping window does not spoil the picture, but the title bar and frame are absent. A native file dialog is drawn outside Qt and would probably come out empty that way, so `foto:` is the right step there, and the comment says so.

The wait is not an action, so it does not belong in `VoerStapUit`. Sleeping there would block the event loop and keep the slow dialog from finishing its work. A wait has to shift the moments of the steps behind it, and that means working out the time line before any timer starts. `MaakPlan` does this: it keeps a running `moment`, adds the given milliseconds for a `wacht:` piece, and adds `kStapTijd`, which is 700, for every other piece before recording it.

I considered a chain in which each step starts the timer for the next one. It would make waiting natural, but a menu step can open a modal dialog and not return until that dialog closes. The next timer would then have to be started before the step runs, and any time spent in a step would push all later steps back. Starting all timers up front keeps the property that the comment in `ZetSchermafdrukCommando` describes: the next step still runs, inside the dialog's own loop. That is also what lets a `foto:` step picture an open dialog.

Take the command `&Bestand|&Nieuw;;foto:/tmp/nieuw.png;;toets:Escape`. Under the present lines the menu path goes to `kies` at 700 ms, then the text `foto:/tmp/nieuw.png` goes to `kies` at 1400 ms as if it were a menu item, and the key follows at 2100 ms. Under the new lines the three moments are the same, but at 1400 ms the screen is saved to `/tmp/nieuw.png` and the program goes on, so the key at 2100 ms can close the dialog.

Now put a wait in it: `&Bestand|&Nieuw;;wacht:2000;;foto:/tmp/nieuw.png`. At present `wacht:2000` is itself a step at 1400 ms and is handed to `kies`, and the third piece follows at 2100 ms. With the plan, the menu step stays at 700 ms, the wait raises the moment to 2700 ms without becoming a step, and the picture is taken at 3400 ms. The wait comes on top of the normal 700 ms rather than replacing it, so `wacht:0` changes nothing and no wait can bring two steps closer together.

A few inputs need a defined answer. A wait that is not a number counts as 0 through `toInt()`, and a negative one is raised to 0 by `qMax`, because otherwise a step could be planned before its predecessor. Two waits in a row add up. A wait in front delays the first step, and a wait at the end has no effect, since no step follows it. Empty pieces are still dropped by `Qt::SkipEmptyParts`. A path that contains `;;` cannot be written, because the split comes first.

Waits make long moments ordinary, and that touches the timers. Without an explicit type, `QTimer::singleShot` uses a precise timer only up to 2000 ms and a coarse one beyond that, which may be off by five percent. At twenty seconds that margin is larger than the 700 ms between two steps. I therefore pass `Qt::PreciseTimer`, so that steps late in the plan keep their distance.

The timer that ends the run remains as it is. It still fires after its own delay, so whoever writes the command has to choose a delay longer than the whole plan, or the last steps do not happen. I do not derive that delay from the plan, because existing scripts set it deliberately. The description at the top of the file should state this together with the three new prefixes.

A test should pin down the schedule first: `a;;;;b` still reaches the callback as `a` and then `b`, around 700 and 1400 ms, and `a;;wacht:1000;;b` moves only `b`, to around 2400 ms, without the callback ever receiving the wait. A second test can open a modal dialog from the callback, let a `venster:` step follow, and check that the saved file has the dialog's size times the device pixel ratio and that the program is still running. The final picture is best checked in a child process, since it ends with `std::exit(0)`.

@@ -4,8 +4,13 @@
  * timer that takes it after the given delay. Either way the picture is window 0 of the primary
  * screen, saved to the path, followed by std::exit(0), so whichever timer fires first ends the
  * program. ZetSchermafdrukCommando splits a command into steps and fires them 700 ms apart; each
- * step is a key, typed text, a button click or, for anything else, a menu path handed to the
- * caller's callback.
+ * step is a key, typed text, a button click, an extra picture or, for anything else, a menu path
+ * handed to the caller's callback. The pieces for picturing several stages in one run are:
+ *   foto:path     saves the whole screen to path; the program goes on
+ *   venster:path  the same for only the modal dialog or, without one, the active window
+ *   wacht:ms      is no step itself but puts off everything after it by ms milliseconds
+ * The delay given to ZetSchermafdrukKlaar still ends the program, so it has to be longer than all
+ * steps and waits together.
  */
 #include "Schermafdruk.h"
 
@@ -15,11 +20,30 @@
 #include <QStringList>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+
+namespace {
+
+// Saves window 0 of the primary screen, which is the whole screen; without a screen nothing is
+// saved.
+void BewaarScherm(const QString& pad) {
+  if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(pad);
+}
+
+// Saves one window, without its frame: the modal dialog if there is one, else the active window.
+// With neither, nothing is saved. A native file dialog is drawn outside Qt; use "foto:" for that.
+void BewaarVenster(const QString& pad) {
+  QWidget* venster = QApplication::activeModalWidget();
+  if (!venster) venster = QApplication::activeWindow();
+  if (venster) venster->grab().save(pad);
+}
+
+}  // namespace
 
 void ZetSchermafdrukKlaar() {
   const QString waarde = qEnvironmentVariable("VALDERO_SCREENSHOT");
@@ -44,7 +68,7 @@
     static const bool bestandsDialoogOpen = !qEnvironmentVariable("VALDERO_SCREENSHOT_BESTANDSDIALOOG").isEmpty();
     if (auto* d = qobject_cast<QFileDialog*>(modaal); d && !bestandsDialoogOpen) d->reject();
     if (bijVoortgang && qobject_cast<QProgressDialog*>(modaal) && modaal->isVisible() && ++gezien >= 2) {
-      if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(pad);
+      BewaarScherm(pad);
       // std::exit does not unwind the stack, so main's QApplication and windows are never
       // destroyed.
       std::exit(0);
@@ -55,7 +79,7 @@
   auto* foto = new QTimer(qApp);
   foto->setSingleShot(true);
   QObject::connect(foto, &QTimer::timeout, [pad] {
-    if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(pad);
+    BewaarScherm(pad);
     std::exit(0);
   });
   // With a delay of 0 the picture is taken on the first turn of the event loop.
@@ -103,9 +127,40 @@
         knop->click();
         return;
       }
+  } else if (stap.startsWith(QLatin1String("foto:"))) {
+    BewaarScherm(stap.mid(5));
+  } else if (stap.startsWith(QLatin1String("venster:"))) {
+    BewaarVenster(stap.mid(8));
   } else {
     kies(stap);
   }
+}
+
+// The time in ms between two steps, and before the first one.
+constexpr int kStapTijd = 700;
+
+// A step and its moment, in ms after the call to ZetSchermafdrukCommando.
+struct GeplandeStap {
+  int moment;
+  QString stap;
+};
+
+// Empty pieces are dropped, so "a;;;;b" is two steps, at 700 and 1400 ms. A wait comes on top of
+// the normal time: "a;;wacht:1000;;b" gives a at 700 ms and b at 2400 ms. A wait that is negative
+// or not a number counts as 0, so the steps always keep their order.
+QList<GeplandeStap> MaakPlan(const QString& opdracht) {
+  QList<GeplandeStap> plan;
+  int moment = 0;
+  const QStringList stukken = opdracht.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& stuk : stukken) {
+    if (stuk.startsWith(QLatin1String("wacht:"))) {
+      moment += qMax(0, stuk.mid(6).toInt());
+      continue;
+    }
+    moment += kStapTijd;
+    plan.append(GeplandeStap{moment, stuk});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -113,11 +168,12 @@
 void ZetSchermafdrukCommando(std::function<void(const QString&)> kies) {
   const QString opdracht = qEnvironmentVariable("VALDERO_SCREENSHOT_COMMANDO");
   if (opdracht.isEmpty() || qEnvironmentVariable("VALDERO_SCREENSHOT").isEmpty()) return;
-  // Empty pieces are dropped, so "a;;;;b" is two steps. Step i fires 700 × (i + 1) ms after this
-  // call: the first at 700 ms, the second at 1400 ms.
-  const QStringList stappen = opdracht.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  const QList<GeplandeStap> plan = MaakPlan(opdracht);
   // Each step from the event loop: a step that opens a modal dialog waits
   // in it, and the next one still runs, inside that dialog's loop.
-  for (int i = 0; i < stappen.size(); ++i)
-    QTimer::singleShot(700 * (i + 1), qApp, [kies, stap = stappen[i]] { VoerStapUit(stap, kies); });
+  // Precise timers, because above 2000 ms the default is a coarse one, which
+  // after a long wait could be off by more than the time between two steps.
+  for (const GeplandeStap& gepland : plan)
+    QTimer::singleShot(gepland.moment, Qt::PreciseTimer, qApp,
+                       [kies, stap = gepland.stap] { VoerStapUit(stap, kies); });
 }
